The keyed-file tests check which records a reading applies, but not what the reader tells tools about a data set. Nothing here checks the record observer, the lookup of the line a key came from, or the question whether a value is too long for its setting. A wrong line number or an unknown key passed off as known would go unnoticed. Please cover these calls: each record observed with its line, unknown keys included; the observer replaced and stopped; key lines following the latest reading; length answers matching what is applied; and nothing observed from a missing or broken file.

The tests here judge a reading mostly by one thing: the global list `applied`, which `Record` fills with `engine.paths.iniKey` and the value whenever a handler runs. That shows which records took effect and in what order. It says nothing about what the reader reports beside applying.

The reader's header declares three such calls. `ObserveKeyedRecords` installs a function that `ReadKeyedFile` calls for each record, `KeyedRecordLine` gives the line from which the last reading of a file took a key, and `ValueTooLong` tells whether a value exceeds what its setting allows. The header says that `KeyedRecord` is meant for tools that report on a data set, so a mistake in it would probably mislead a designer without changing the game.

The existing handlers cannot cover this. A handler receives only the value, and it never runs for a key that the table does not know. An unknown key is just the record a reporting tool cares about most, and it arrives at the observer with a null `setting`. The line number does not reach `Record` either. So I need a second recorder with its own signature, beside the present one.

I make that recorder `NoteRecord`, and it stores a `SeenRecord` with the line, the key, the value and the key of the setting. The last field is an empty string when the setting is null, so one comparison covers both recognition and content. I copy the texts into strings because `KeyedRecord` holds references, which I should not expect to outlive the call.

The list could be global like `applied`, but that one is global only because its handler has no other way to reach it. The observer does have one: the `void* context` given at installation. Passing the list as the context keeps it in the fixture as `seen_`, and it also tests that the context is delivered. If the reader handed over the wrong pointer, the recorder could not fill the expected list.

A list inside the fixture raises a lifetime question. The observer stays installed until it is replaced, while gtest destroys the fixture after each test. A later test that reads a file would then write through a dangling pointer. `TearDown` therefore installs a null observer, and it runs even when a fatal assertion ends a test body early. I do not install the observer in `SetUp`, because the other tests should keep running without one; a test that wants it calls `StartObserving`.

The main example mixes line endings and holds four records: `A` with 1, the misspelt `WIDHT` with 9, `WIDTH` with 800, and `A` again with 2, cut off after its value. Under the present checks, such a file could only show that `applied` holds `A` 1, `WIDTH` 800 and `A` 2. The `WIDHT` record would leave no trace in that list. With the observer, `seen_` must hold four entries at lines 1, 5, 9 and 13, and the second has an empty `setting`.

Those line numbers follow from the format. Records are groups of four lines and the header counts lines from 1, so I expect the reported line to be the key line of each record. Mixing LF, CR and CR LF matters here, because counting only LF characters would give wrong numbers from the second record on. The cut last record checks that a short group is still observed. I assert `applied` in the same test, so that observing is also shown not to disturb applying.

A second observer test covers replacement. It reads one file into `seen_`, installs the same function with another list, reads again, then passes null and reads a third time. Each list must hold exactly its own record, with values 1 and 2, and the third value, 3, must appear in neither. `applied` must still have three entries, which proves that the last reading took place and that only the observation stopped.

For `KeyedRecordLine` I use one path and two readings. Before any reading the answer for `A` is 0. After a file with `A` and then `WIDTH`, the answers are 1 and 5, and `TITLE` gives 0. After the same path is rewritten with `TITLE` and then `A`, `TITLE` gives 1, `A` gives 5 and `WIDTH` gives 0. The last answer matters most, because a lookup that merely adds entries would still answer 5 for a key that is gone from the file.

I keep a repeated key out of the line lookup test. The header suggests that the later record should win, since a key given twice keeps its last value, but the words about the lookup do not say so outright. That point should be checked in the reader before a test fixes it. The observer test does contain a repeated `A`, and there the contract is plain: each record is observed.

For `ValueTooLong` I could just restate the limit, but the useful property is that it agrees with the reader. For each entry of `kRecordingSettings`, I read a record whose value is 4097 bytes long and compare the answer with whether `applied` stayed empty. I also compare it with `!setting.prose`, because agreement alone would pass if both sides were wrong together. A value of 4096 bytes must be accepted by the function for each setting. I do not read that value through the reader, because a number setting given 4096 letters raises a separate question about malformed numbers.

The two tests of refused files gain the observer as well. Today they expect `ReadKeyedFile` to return 0 and `applied` to be empty. With observation started first, `seen_` must be empty too. For the oversized file this is a stronger check, because a valid `A` record precedes the line that is too long, and a tool should not be told of a record from a file that counts as missing. For the absent file I also expect a key line of 0.

The opening comment says what the cases fix, so it has to mention the new calls and the fact that the fixture stops the observer after each test. No new include is needed: strings and vectors are already in use, and the calls come from the header under test. The present checks keep their expectations, so any new failure would point to the reporting side of the reader. I expect the new cases to pass because they rest on what the header promises, but they still have to be run.

@@ -4,7 +4,9 @@
  * in what order. The key comes from engine.paths.iniKey, which holds the key line whenever a
  * handler runs. The fixture clears the engine state and the list before each test, and the
  * table-driven test clears the list again for each case. The cases fix line endings, the four-line
- * record layout, key matching, value length limits and files that end early.
+ * record layout, key matching, value length limits and files that end early. Further tests hold the
+ * calls meant for tools (ObserveKeyedRecords, KeyedRecordLine, ValueTooLong) to what a reading does;
+ * the fixture stops the observer after each test.
  */
 #include "config/keyed_file.h"
 
@@ -25,6 +27,24 @@
 Applied applied;
 
 void Record(const std::string& value) { applied.emplace_back(engine.paths.iniKey, value); }
+
+// One record as the observer was told of it. `setting` is the key of the setting that came with
+// it, empty for a null setting, which marks a key the table does not know.
+struct SeenRecord {
+  int line;
+  std::string key;
+  std::string value;
+  std::string setting;
+  bool operator==(const SeenRecord&) const = default;
+};
+using Seen = std::vector<SeenRecord>;
+
+// The observer gets its list as the context, so the list need not be global. The texts are copied
+// because a KeyedRecord only refers to them.
+void NoteRecord(const KeyedRecord& record, void* context) {
+  static_cast<Seen*>(context)->push_back({record.line, record.key, record.value,
+                                          record.setting ? record.setting->key : ""});
+}
 
 // Only TITLE sets the fourth field, and only TITLE is accepted with a value over 4096 bytes in the
 // cases below.
@@ -43,6 +63,10 @@
     engine = EngineState{};
     applied.clear();
   }
+  // The observer outlives a test unless it is stopped, and seen_ does not.
+  void TearDown() override { ObserveKeyedRecords(nullptr, nullptr); }
+  // From here on every reading of the test notes its records in seen_.
+  void StartObserving() { ObserveKeyedRecords(NoteRecord, &seen_); }
   Applied ReadBytes(const std::string& bytes) {
     // A non-zero result means the file was found. Every reading case expects that, even the empty
     // file.
@@ -50,6 +74,7 @@
     return applied;
   }
   ScratchDirectory scratch_;
+  Seen seen_;
 };
 
 TEST_F(KeyedFileTest, ReadingRules) {
@@ -89,8 +114,24 @@
   }
 }
 
+// A tool that asks ValueTooLong gets the answer the reading acts on.
+TEST_F(KeyedFileTest, ValueTooLongAgreesWithTheReading) {
+  const std::string longest(4096, 'x');
+  const std::string overlong(4097, 'x');
+  for (const KeyedSetting& setting : kRecordingSettings) {
+    applied.clear();
+    ReadBytes(setting.key + ("\n{\n" + overlong + "\n}\n"));
+    EXPECT_EQ(ValueTooLong(setting, overlong), applied.empty()) << setting.key;
+    EXPECT_EQ(ValueTooLong(setting, overlong), !setting.prose) << setting.key;
+    EXPECT_FALSE(ValueTooLong(setting, longest)) << setting.key;
+  }
+}
+
 TEST_F(KeyedFileTest, MissingFileIsReportedAndAppliesNothing) {
+  StartObserving();
   EXPECT_EQ(ReadKeyedFile(scratch_.Path() + "absent.txt", kRecordingSettings), 0);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(KeyedRecordLine(scratch_.Path() + "absent.txt", "A"), 0);
   EXPECT_TRUE(applied.empty());
 }
 
@@ -101,7 +142,9 @@
   const std::string path = PutFile(
       scratch_, "settings.txt",
       "A\n{\n1\n}\nTITLE\n{\n" + std::string((1 << 20) + 1, 'x') + "\n}\n");
+  StartObserving();
   EXPECT_EQ(ReadKeyedFile(path, kRecordingSettings), 0);
+  EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(applied.empty());
 }
 
@@ -109,6 +152,45 @@
 TEST_F(KeyedFileTest, LeavesTheLastKeyLineInIniKey) {
   ReadBytes("A\n{\n1\n}\nOTHER\n{\n2\n}\n");
   EXPECT_EQ(engine.paths.iniKey, "OTHER");
+}
+
+// The line endings are mixed and the last record is cut short: neither may upset the line numbers.
+TEST_F(KeyedFileTest, ObserverSeesEveryRecordWithItsLine) {
+  StartObserving();
+  ReadBytes("A\n{\r1\r\n}\nWIDHT\r\n{\n9\r}\nWIDTH\n{\n800\n}\nA\n{\n2");
+  const Seen expected = {{1, "A", "1", "A"},
+                         {5, "WIDHT", "9", ""},
+                         {9, "WIDTH", "800", "WIDTH"},
+                         {13, "A", "2", "A"}};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(applied, (Applied{{"A", "1"}, {"WIDTH", "800"}, {"A", "2"}}));
+}
+
+TEST_F(KeyedFileTest, ObserverIsReplacedAndStopped) {
+  Seen later;
+  StartObserving();
+  ReadBytes("A\n{\n1\n}\n");
+  ObserveKeyedRecords(NoteRecord, &later);
+  ReadBytes("A\n{\n2\n}\n");
+  ObserveKeyedRecords(nullptr, nullptr);
+  ReadBytes("A\n{\n3\n}\n");
+  EXPECT_EQ(seen_, (Seen{{1, "A", "1", "A"}}));
+  EXPECT_EQ(later, (Seen{{1, "A", "2", "A"}}));
+  EXPECT_EQ(applied.size(), 3u);  // the unobserved reading still applies its record
+}
+
+TEST_F(KeyedFileTest, RecordLineFollowsTheLastReading) {
+  // The path that ReadBytes writes to.
+  const std::string path = scratch_.Path() + "settings.txt";
+  EXPECT_EQ(KeyedRecordLine(path, "A"), 0);
+  ReadBytes("A\n{\n1\n}\nWIDTH\n{\n800\n}\n");
+  EXPECT_EQ(KeyedRecordLine(path, "A"), 1);
+  EXPECT_EQ(KeyedRecordLine(path, "WIDTH"), 5);
+  EXPECT_EQ(KeyedRecordLine(path, "TITLE"), 0);
+  ReadBytes("TITLE\n{\nt\n}\nA\n{\n2\n}\n");
+  EXPECT_EQ(KeyedRecordLine(path, "TITLE"), 1);
+  EXPECT_EQ(KeyedRecordLine(path, "A"), 5);
+  EXPECT_EQ(KeyedRecordLine(path, "WIDTH"), 0);  // gone from the file, so forgotten
 }
 
 // A file read again while the game runs (a maker's edit under --watch) tells its mistakes in
